The tests for the program folders and the photo store check mostly names and return values. A store that created an empty file under the right name would pass, and so would one that damaged a file already there. There is also no test for a program folder that cannot be made, for a second start over existing folders, or for the file a stored photo is reported to come from. The folder tests can also leave the shared paths pointing at made-up or deleted folders. Please cover these cases and have the folder tests always return to the user's folders.

The store's purpose is to keep a copy of a photo, yet the test that stores the same picture from two places looks at the returned names and at the list of files in gMultimediaPath. It never opens the stored file. The name is derived from the source's bytes, so a correct name says nothing about what was written under it.

Take the bytes that test already uses, "\xff\xd8 same photo bytes". If MultimediaStorePhoto hashed the source correctly and then created an empty file, first would still equal the digest plus ".jpg", second would equal first, and Stored() would still list one entry. With the stored file read back, the comparison is between zero bytes and the photo, and the test fails. I also read both sources afterwards, because the store is declared to copy a photo, so a.jpg and other/b.jpg must still hold their content.

Reading back needs a counterpart to WriteFile. I give ReadFile the same manner: a failed open is reported as a test failure and the function still returns, here with empty content. A missing file therefore shows up both as a failed open and as a failed comparison, without stopping the rest of the test.

The expected digest is spelled out as the same long QCryptographicHash expression in four places: for big, for photo, for "picture" and for bytes. The new store tests need it several more times, so I put it into one helper, Sha256Hex. It remains independent of FileSha256Hex, because it hashes bytes in memory through Qt rather than calling the function under test. The literal digest for "abc" in the extension test stays as a fixed value.

The folder tests have a different weakness. SetProgramFolders fills globals that the whole process shares. The test that passes /home/ala paths ends without putting anything back. CreatesEveryProgramFolder does go back to the user's folders, but only in its last statement, and its ASSERT_TRUE(CreateProgramFolders()) returns from the test when it fails. In that case the globals keep pointing into a QTemporaryDir that is deleted at the end of the test.

A fixture solves this, because TearDown runs after a failed assertion too. MultimediaStore already works this way for gMultimediaPath. I considered saving each global and restoring its old value, as that fixture does. That would leave later tests with whatever the globals held at the start, whereas today they run after a call with UserAppDataFolder() and UserDocumentsFolder(). Other tests in the process may depend on that state, so TearDown makes the same call.

GoogleTest does not allow TEST and TEST_F under one suite name, so the folder tests move to a suite called ProgramFolders, while StartValues and the XDG test stay in Globalneunit. StartValues also stays first in the file. That matters, because it describes the globals as the program starts. A run filtered on the old full name of a folder test would need the new one, which is acceptable for tests.

CreateProgramFolders is declared to return false when any folder could not be made, and only its success is tested now. A removed permission is a poor way to force a failure, because the superuser ignores it. A plain file at the folder's path works for every user. I do this in turn for gDokumentyPathS, gDokumentyPathP, gDokumentyPathE, gDownloadPath and gMultimediaPath. Trying only the last path would miss an implementation that reports just the last result. For example, with a file at Szablony and the other folders fine, such an implementation would return true, and the new expectation would catch it.

Each pass of that loop first creates the full set of folders, so the blocked path is the one obstacle. It then swaps the folder for a file, expects false, checks that the file still reads "in the way", and removes it. I do not assert which other folders exist after a failure, because the declaration promises only the return value.

The ordinary second start deserves a test as well. The working folder lies under gDocumentsPath and is made before it, so an existing folder is already accepted within one successful call. I extend that to a whole second call: a file in the projects folder and one in the Multimedia folder must keep their content, and a Download folder deleted in between must come back. I keep files out of the working folder, since it is for temporary pictures and I do not want to promise that its content survives.

Two more store cases follow from the naming rule. Two different photos that are both called a.jpg must give two stored files, each with its own bytes. A store that decided to reuse a file by the source's file name alone would fail this. The same bytes under .jpg and .png must give two names, because the extension is part of the stored name. The opening comment says that equal bytes give one stored file, which is too broad once this is tested, so I qualify it with an equal extension. I leave out sources without an extension or with several dots, because the declared rule does not settle what they should give.

The existing failure tests can be sharpened cheaply. The one for unreadable sources places ".jpg" in the store with "someone else's photo" and then checks that it is still listed, so truncating it would go unnoticed. Reading it back closes that gap. The test for a missing folder says in its comment that the store must not recreate it, but checks only the empty name. I add the check that gMultimediaPath still does not exist, and I assert that removing the folder worked, since the case depends on it. For the backdated file and the upper-case extension I check the store's listing, so an extra copy or a differently cased name on disk is noticed.

MultimediaPhotoSource is declared to give the file a photo was copied from in this run, so that messages can name it, and to be empty for a photo from an earlier run. I store holiday.jpg and compare the file name of the result, because that is what the user recognises and the exact form of the path is not promised. For the earlier run I write a file straight into the store, bypassing MultimediaStorePhoto, and expect empty text. Using different bytes for that file avoids relying on a query made before the first store, which would fail when the tests are repeated in one process.

I do not pin which source is reported when two sources give the same stored photo, because neither answer is promised. The expectations rest on the declared behaviour and on checks that are already there, so they should hold with the program as it stands, although the tests still have to be run to confirm it. The headers already included cover what the new code calls.

@@ -3,9 +3,11 @@
  * SetProgramFolders builds and CreateProgramFolders makes on disk, file digests from
  * FileSha256Hex, and the photo store under gMultimediaPath. The MultimediaStore fixture swaps
  * gMultimediaPath for a fresh temporary folder in SetUp and puts the old value back in TearDown,
- * so the store tests never touch the real folder. Those tests expect each stored photo to be named
- * by the SHA-256 hex of its bytes plus the source's own extension. Equal bytes give one stored
- * file, an existing file is never rewritten, and a source that cannot be read gives an empty name.
+ * so the store tests never touch the real folder. The ProgramFolders fixture points the folder
+ * globals into a temporary folder and goes back to the user's folders in TearDown. The store tests
+ * expect each stored photo to hold its source's bytes and to be named by the SHA-256 hex of those
+ * bytes plus the source's own extension. Equal bytes with an equal extension give one stored file,
+ * an existing file is never rewritten, and a source that cannot be read gives an empty name.
  */
 #include "services/globalneunit.h"
 
@@ -31,6 +33,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// The whole content of a file. A failed open is reported as a test failure and gives no bytes.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The digest a test expects, computed from the bytes in memory and not by the code under test.
+QString Sha256Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 // Points the Multimedia folder at a fresh temporary folder for one test.
@@ -59,6 +75,28 @@
     QString saved_;
 };
 
+// Points the folder globals into a fresh temporary folder for one test.
+class ProgramFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid());
+        SetProgramFolders(QDir(root_.path()).filePath("config"), QDir(root_.path()).filePath("docs"));
+    }
+    // Restores the real user folders, because the path globals are shared by every later test in
+    // the process. TearDown also runs when an assertion has ended the test early.
+    void TearDown() override { SetProgramFolders(UserAppDataFolder(), UserDocumentsFolder()); }
+
+    // Every folder that CreateProgramFolders has to make.
+    static QStringList Folders()
+    {
+        return {ProgramTempPath(), gAppDataPath, gDocumentsPath, gDokumentyPathS, gDokumentyPathP,
+                gDokumentyPathE, gDownloadPath, gMultimediaPath};
+    }
+
+    QTemporaryDir root_;
+};
+
 // Checks the globals as the program starts. The print host must equal kDefaultPrintServerHost, and
 // that default must not be empty.
 TEST(Globalneunit, StartValues)
@@ -74,7 +112,7 @@
 // Only strings are joined here and no folder is made, so a made-up home path works. The app-data,
 // documents and temp paths end in a slash; the subfolders under documents do not. The temp folder
 // is derived from the documents folder.
-TEST(Globalneunit, BuildsTheFoldersUnderTheUsersFoldersWithoutBackslashes)
+TEST_F(ProgramFolders, BuildsTheFoldersUnderTheUsersFoldersWithoutBackslashes)
 {
     SetProgramFolders("/home/ala/.config", "/home/ala/Dokumenty");
     EXPECT_EQ(gYKIniFile, "/home/ala/.config/zelvort/yk/yk8.ini");
@@ -89,20 +127,48 @@
     EXPECT_EQ(ProgramTempPath(), "/home/ala/Dokumenty/Veltrana/Temp/");
 }
 
-TEST(Globalneunit, CreatesEveryProgramFolder)
-{
-    QTemporaryDir root;
-    SetProgramFolders(QDir(root.path()).filePath("config"), QDir(root.path()).filePath("docs"));
+TEST_F(ProgramFolders, CreatesEveryProgramFolder)
+{
     // Every folder must exist afterwards, but the ini file must not: CreateProgramFolders makes
     // folders only.
     ASSERT_TRUE(CreateProgramFolders());
-    for (const QString& folder : {ProgramTempPath(), gAppDataPath, gDocumentsPath, gDokumentyPathS, gDokumentyPathP,
-                                  gDokumentyPathE, gDownloadPath, gMultimediaPath})
+    for (const QString& folder : Folders())
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(gIniFile));
-    // Restores the real user folders, because the path globals are shared by every later test in
-    // the process.
-    SetProgramFolders(UserAppDataFolder(), UserDocumentsFolder());
+}
+
+// A later start finds the folders already there. It must succeed, keep the user's files and make
+// again a folder that was deleted in between.
+TEST_F(ProgramFolders, CreatingThemAgainKeepsTheFilesAndMakesWhatIsMissing)
+{
+    ASSERT_TRUE(CreateProgramFolders());
+    const QByteArray project = "saved project";
+    const QByteArray photo = "saved photo";
+    const QString projectFile = WriteFile(QDir(gDokumentyPathP).filePath("family.txt"), project);
+    const QString photoFile = WriteFile(MultimediaFilePath("photo.jpg"), photo);
+    ASSERT_TRUE(QDir(gDownloadPath).removeRecursively());
+    EXPECT_TRUE(CreateProgramFolders());
+    for (const QString& folder : Folders())
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(ReadFile(projectFile), project);
+    EXPECT_EQ(ReadFile(photoFile), photo);
+}
+
+// A plain file at a folder's path keeps the folder from being made, for the superuser too. Each
+// folder is blocked in turn, so a failure must be reported whichever of them it concerns.
+TEST_F(ProgramFolders, FailsWhenAFileStandsWhereAFolderBelongs)
+{
+    const QByteArray content = "in the way";
+    for (const QString& blocked : {gDokumentyPathS, gDokumentyPathP, gDokumentyPathE, gDownloadPath, gMultimediaPath}) {
+        SCOPED_TRACE(blocked.toStdString());
+        // Starts each pass with all folders in place, so this file is the one obstacle.
+        ASSERT_TRUE(CreateProgramFolders());
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        WriteFile(blocked, content);
+        EXPECT_FALSE(CreateProgramFolders());
+        EXPECT_EQ(ReadFile(blocked), content);
+        ASSERT_TRUE(QFile::remove(blocked));
+    }
 }
 
 TEST(Globalneunit, UserFoldersAreTheXdgFolders)
@@ -126,7 +192,7 @@
     // up to the uneven tail has to be read.
     QByteArray big(3 * 1024 * 1024 + 17, 'x');
     EXPECT_EQ(FileSha256Hex(WriteFile(dir.filePath("big.bin"), big)),
-              QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
+              Sha256Hex(big));
     // A missing file and a folder both give a null QString, which differs from the digest of an
     // empty file above.
     EXPECT_EQ(FileSha256Hex(dir.filePath("missing.jpg")), QString());
@@ -141,8 +207,11 @@
     const QString first = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("a.jpg"), photo));
     QDir().mkpath(QDir(sources_).filePath("other"));
     const QString second = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("other/b.jpg"), photo));
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(first, sha + ".jpg");
+    EXPECT_EQ(first, Sha256Hex(photo) + ".jpg");
+    // The stored file holds the photo itself, and both sources still hold theirs.
+    EXPECT_EQ(ReadFile(MultimediaFilePath(first)), photo);
+    EXPECT_EQ(ReadFile(QDir(sources_).filePath("a.jpg")), photo);
+    EXPECT_EQ(ReadFile(QDir(sources_).filePath("other/b.jpg")), photo);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Stored(), QStringList{first});
     // MultimediaFilePath joins a stored name onto gMultimediaPath.
@@ -154,6 +223,36 @@
     const QString name = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("Foto.JPG"), "abc"));
     // The extension keeps its case, ".JPG", and is not lowered; the digest is the one for "abc".
     EXPECT_EQ(name, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.JPG");
+    // The file on disk has the same letter case as the returned name.
+    EXPECT_EQ(Stored(), QStringList{name});
+}
+
+// Cameras reuse file names, so two different photos called a.jpg must not be taken for one.
+TEST_F(MultimediaStore, StoresBothOfTwoPicturesThatShareAFileName)
+{
+    const QByteArray photo = "first of two photos";
+    const QByteArray otherPhoto = "second of two photos";
+    const QString name = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("a.jpg"), photo));
+    QDir().mkpath(QDir(sources_).filePath("other"));
+    const QString otherName = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("other/a.jpg"), otherPhoto));
+    EXPECT_EQ(name, Sha256Hex(photo) + ".jpg");
+    EXPECT_EQ(otherName, Sha256Hex(otherPhoto) + ".jpg");
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(ReadFile(MultimediaFilePath(name)), photo);
+    EXPECT_EQ(ReadFile(MultimediaFilePath(otherName)), otherPhoto);
+}
+
+// The extension is part of the stored name, so equal bytes are stored once under each extension.
+TEST_F(MultimediaStore, StoresTheSamePictureUnderEachExtension)
+{
+    const QByteArray photo = "photo with two extensions";
+    const QString jpg = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("a.jpg"), photo));
+    const QString png = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("a.png"), photo));
+    EXPECT_EQ(jpg, Sha256Hex(photo) + ".jpg");
+    EXPECT_EQ(png, Sha256Hex(photo) + ".png");
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(ReadFile(MultimediaFilePath(jpg)), photo);
+    EXPECT_EQ(ReadFile(MultimediaFilePath(png)), photo);
 }
 
 // A file with the expected name is placed first and backdated 30 days. If the store rewrote or
@@ -161,7 +260,7 @@
 TEST_F(MultimediaStore, NeverOverwritesAFileAlreadyStored)
 {
     const QString source = WriteFile(QDir(sources_).filePath("p.png"), "picture");
-    const QString name = QString::fromLatin1(QCryptographicHash::hash("picture", QCryptographicHash::Sha256).toHex()) + ".png";
+    const QString name = Sha256Hex("picture") + ".png";
     const QString stored = WriteFile(MultimediaFilePath(name), "picture");
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
     {
@@ -170,6 +269,8 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
     EXPECT_EQ(MultimediaStorePhoto(source), name);
+    // No second copy is put beside the file that was already there.
+    EXPECT_EQ(Stored(), QStringList{name});
     // Compared in whole seconds and in UTC, so sub-second file times and the local time zone do
     // not matter.
     EXPECT_EQ(QFileInfo(stored).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
@@ -184,6 +285,8 @@
     EXPECT_EQ(MultimediaStorePhoto(sources_), QString());
     // The file already there is neither removed nor joined by a new one.
     EXPECT_EQ(Stored(), QStringList{".jpg"});
+    // Its content is untouched as well.
+    EXPECT_EQ(ReadFile(MultimediaFilePath(".jpg")), QByteArray("someone else's photo"));
 }
 
 // A pipe or a folder at the photo's name is no stored photo: nothing is handed out for it, and it stays.
@@ -199,7 +302,7 @@
         SCOPED_TRACE(c.name);
         // Each case hashes different bytes, so the pipe and the folder get different target names.
         const QByteArray bytes = QByteArray("photo beside a ") + c.name;
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + ".jpg";
+        const QString name = Sha256Hex(bytes) + ".jpg";
         const QString stored = MultimediaFilePath(name);
         // The pipe or folder is made at the exact name the photo's bytes would be stored under.
         if (c.kind == S_IFIFO)
@@ -217,8 +320,23 @@
 TEST_F(MultimediaStore, FailsWhenTheFolderIsMissing)
 {
     // The store must not recreate a missing folder; it fails with an empty name instead.
-    QDir(gMultimediaPath).removeRecursively();
+    ASSERT_TRUE(QDir(gMultimediaPath).removeRecursively());
     EXPECT_EQ(MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("a.jpg"), "x")), QString());
+    EXPECT_FALSE(QFileInfo::exists(gMultimediaPath));
+}
+
+// Messages name the file the user knows, so only its file name is compared, not the form of the path.
+TEST_F(MultimediaStore, NamesTheFileAPhotoWasCopiedFromInThisRun)
+{
+    const QByteArray photo = "photo with a known source";
+    const QString name = MultimediaStorePhoto(WriteFile(QDir(sources_).filePath("holiday.jpg"), photo));
+    ASSERT_EQ(name, Sha256Hex(photo) + ".jpg");
+    EXPECT_EQ(QFileInfo(MultimediaPhotoSource(name)).fileName(), "holiday.jpg");
+    // This file is put into the store directly, as an earlier run would have left it.
+    const QByteArray earlierPhoto = "photo from an earlier run";
+    const QString earlierName = Sha256Hex(earlierPhoto) + ".jpg";
+    WriteFile(MultimediaFilePath(earlierName), earlierPhoto);
+    EXPECT_TRUE(MultimediaPhotoSource(earlierName).isEmpty());
 }
 
 } // namespace
